The preloaded allocator can be tuned by TARVIK_MALLOC and by the program's own mallopt calls, but no test combines the two. Please cover a program that calls mallopt after the variable has set the direct threshold or the region granularity. An accepted mallopt value should win, and a refused one should leave the variable's setting in force. Otherwise a mix-up in precedence would go unnoticed.

TARVIK_MALLOC is read at start-up, and mallopt is called later by the program, so a process can use both on the same parameter. The natural rule is that the later call wins if the allocator accepts it and that the variable's value stays if the allocator refuses it. Today run_cases takes only a list of script_case values and calls run_case(c), so its scripts run without a setting. The loop that calls run_case(c.script, c.setting) does pass a setting, but as far as I know none of its scripts calls mallopt.

The smallest step is to give run_cases an optional setting, null by default, and to hand it on to run_case, which already accepts one. Existing calls that pass only the list then behave as before. I could instead append mallopt scripts to the table that feeds the run_case(c.script, c.setting) loop. That table is about the variable by itself, though, and a failure there would not point to precedence. A separate test names the rule, and several scripts can share one setting.

The sizes matter more than the number of cases, because a careless size would pass even if mallopt merely restored the default. Blocks are mapped directly from 256 KiB by default, so the default maps a block of 600000 bytes but not one of 200000. Take direct_threshold=64k followed by M_MMAP_THRESHOLD 4194304 and a cycle of 600000. Both the variable's value and the default would give returned_at_once 1, and only the mallopt value gives 0. In the other direction, direct_threshold=max followed by 65536 and a cycle of 200000 gives 1 only if the mallopt value is in force.

M_MMAP_MAX needs two cases under direct_threshold=64k. The value 0 turns direct mapping off, so 600000 must give 0 although the variable asks for mapping from 64 KiB. The value 4 should be refused with mallopt 0, and the cycle of 200000 must then still give 1. A result of 0 there would mean that the refused call had put the default threshold back. For regions, granularity=4m followed by M_TOP_PAD 6000000 should give a growth of 8388608, the next power of two. That figure differs from the variable's 4194304 and from the default, which is probably 1 MiB.

I leave trim_threshold out of this test. Whether memory goes back after a trim depends on where the system places the regions, so such a script needs repeated runs, and it would say little more about precedence. The five scripts I add do not depend on that placement, so the default of one attempt should be enough. Under the present lines, a run_cases call with a setting does not compile. Under the new ones, the setting reaches each script in the list, and a call without one still passes null.

@@ -73,8 +73,8 @@
     EXPECT_EQ(lines, c.lines) << c.what << " (in " << c.attempts << " runs)";
 }
 
-void run_cases(const std::vector<script_case>& cases) {
-    for (const script_case& c : cases) run_case(c);
+void run_cases(const std::vector<script_case>& cases, const char* setting = nullptr) {
+    for (const script_case& c : cases) run_case(c, setting);
 }
 
 constexpr int trimming_attempts = 10;
@@ -205,6 +205,33 @@
     for (const setting_case& c : cases) run_case(c.script, c.setting);
 }
 
+// The program's own mallopt calls come after the variable was read: a value
+// mallopt accepts replaces the variable's, a refused one leaves it. The sizes
+// are chosen so that the defaults would give another result in each case.
+TEST(PreloadedTuning, MalloptReplacesWhatTheVariableSet) {
+    run_cases(
+        {
+            {"M_MMAP_THRESHOLD raised above the variable's",
+             {"mallopt", "MMAP_THRESHOLD", "4194304", "cycle", "600000"},
+             {"mallopt 1", "cycle 600000 returned_at_once 0"}},
+            {"M_MMAP_MAX 0 despite the variable's threshold",
+             {"mallopt", "MMAP_MAX", "0", "cycle", "600000"},
+             {"mallopt 1", "cycle 600000 returned_at_once 0"}},
+            {"a refused M_MMAP_MAX keeps the variable's threshold",
+             {"mallopt", "MMAP_MAX", "4", "cycle", "200000"},
+             {"mallopt 0", "cycle 200000 returned_at_once 1"}},
+        },
+        "direct_threshold=64k");
+    run_cases({{"M_MMAP_THRESHOLD lowered below the variable's",
+                {"mallopt", "MMAP_THRESHOLD", "65536", "cycle", "200000"},
+                {"mallopt 1", "cycle 200000 returned_at_once 1"}}},
+              "direct_threshold=max");
+    run_cases({{"M_TOP_PAD over the variable's granularity",
+                {"mallopt", "TOP_PAD", "6000000", "growth", "100000"},
+                {"mallopt 1", "growth 8388608"}}},
+              "granularity=4m");
+}
+
 TEST(PreloadedTuning, StatisticsAtExitWhenAsked) {
     const child_result r = probe({"info"}, "stats=1");
     ASSERT_EQ(r.exit_code, 0) << r.err;
